The settings window tests drive it only part of the way an owner does. No test clicks a tab in the window's tab bar, none presses Escape, and the one deletion of all content always includes the usage history and always meets a server that wants a fresh passkey check. A regression in any of these would go unnoticed.

Please cover these cases: a clicked tab, Escape followed by a return through the palette, and a deletion that keeps the usage history and needs no passkey check. After the existing deletion, also check that the server's own conversation list is empty.

The opening comment of this test file states its scope: the palette's entries open the settings window on their tab or switch it in place, and deleting all content goes through the passkey check. That leaves out two things every owner does with a settings window, which are clicking another tab and pressing Escape. It also leaves out the plainer form of the deletion, where the server asks for nothing more.

The tab matters because it is shared state. I know that `SettingsView` binds its selection both ways to `AppEnvironment::settingsTab`, and that the environment announces only a different tab. The palette exercises one direction, from the environment to the window. If the other direction broke, the window would still show the clicked tab, but the environment would keep the old one, and the next opening would probably land on the wrong tab.

To test the click I need the position of a tab in the bar. I could look the page up with `indexOf(page(tab))`, but that assumes the page is inserted directly into the `QTabWidget` and not wrapped in something else. I could also compare tab texts, but that ties the test to wording. Instead I open the window on `SettingsTab::security` from the palette and read `currentIndex()`, which is that tab's position by definition.

Then I set `SettingsTab::data` on the environment directly. This moves the window away from the security tab, and it also pins that a tab set elsewhere shows at once in an open window. An `ASSERT_NE` on the index makes sure the bar really moved, because otherwise the click that follows would prove nothing.

The click itself is a real mouse click at the centre of the tab's rectangle. Calling `setCurrentIndex` would be shorter, but it would skip the part of the tab bar the owner uses. After one click I expect the window to show `security`, the environment to hold `security`, and a `QSignalSpy` on `settingsTabChanged` to have counted 1. A second click on the same tab must leave that count at 1. The spy is created after the environment's tab has been set to `data`, so that earlier change is not in the count.

Escape needs its own case because the window is meant to be hidden and not destroyed. I press the key on the settings window itself, so the outcome does not depend on which control inside the pane has the focus. The `QPointer` named `settings` becomes null if the object is deleted, so comparing it with the pointer taken before the key press detects destruction as well as replacement. The main window must stay visible, since Escape belongs to the settings window alone.

After that I run the palette entry for `SettingsTab::data` and expect the same object, visible again, on the data tab. Using a different tab from the one shown before Escape matters here: a hidden window that ignored changes to the environment's tab would come back on `security`, and the test would catch it.

The existing deletion test calls `requireReauth(1)`, scripts one passkey answer and passes `true` as the second argument of `wipe`. The fake server refuses once, so it records two `DELETE` requests to `/api/owner`, and `deletions()` equals `{true}`. With only this input, a pane that always sent `true` would pass, and so would one that asked for the passkey every time.

The new case passes `false` and leaves the server with no refusals to give. For that input I expect `deletions()` to equal `{false}`, exactly one `DELETE` request, and no request to `/api/auth/reauth/verify`. The owner stays signed in and the conversation list is empty, as in the other case. That the second argument is the usage flag is an inference from `true` arriving as `true`, and the fake server documents `deletions()` as the usage flag of each deletion, so I consider it safe.

Both deletion cases need the same preparation: fetch the conversations, open the data tab, unwrap the `SessionGate` to reach the `DataSettings` pane, then start the deletion and wait for it. Copying those steps would double the noise, so I move them into three fixture helpers. Two of them use the `run` helper of the base fixture, which already does what the hand-written flags did: it waits up to `patience(20'000)` for a callback and fails when the callback does not come.

There is a catch with assertions in helpers. A fatal failure inside a called function returns from that function only, whereas today a time-out on `listed` or `finished` ends the test on the spot. I therefore wrap the calls to `refreshConversations` and `wipe` in `ASSERT_NO_FATAL_FAILURE`, so a time-out still stops the test before later checks run against half-finished state.

The helper that opens the pane has to return a pointer, and `ASSERT_NE` cannot be used in a function that returns a value. It returns null when the settings window, the gate or the pane is missing, and the test keeps its `ASSERT_NE(pane, nullptr)`. The separate check on the gate disappears as a line but not as a condition, because a missing gate still gives a null pane. The one cost is a slightly less specific failure message, which I accept.

I also want the existing deletion to prove more than a cleared local list. It checks that `items()` is empty once the deletion is done, and a client that merely emptied its own list would satisfy that. Asking for the list again afterwards settles it: had the server kept its conversations, they would come back. I check `isStale()` as well, because I know that a refresh never reports a failure and marks the list stale when the network is missing, so an empty list alone could come from the cache.

I deliberately leave some expectations out. I do not assert the toast text in the case without usage history, because I have not confirmed that the wording is the same there. I do not test a wrong confirmation text either, since whether the pane sends it at all still has to be checked. The checks that are there rest on documented behaviour or on what the existing deletion already demonstrates, and the opening comment is brought in line with the wider scope.

@@ -1,6 +1,7 @@
 // The settings window as the application wires it: the palette's "Réglages : …" entries open it on
-// their tab (or switch it in place), and deleting all content from its data tab goes through the
-// owner's passkey re-authentication and leaves the owner signed in with an empty conversation list.
+// their tab (or switch it in place), a click on its tab bar sets the application's tab, Escape hides
+// it, and deleting all content from its data tab asks for the owner's passkey when the server wants it
+// and leaves the owner signed in with an empty conversation list.
 #include "WindowsFixture.h"
 
 #include "areas/OwnerArea.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -60,6 +64,23 @@
             QTest::qWaitFor([&] { return window.findChild<CommandPalette*>() == nullptr; }, patience(5000)));
     }
 
+    // Asks for the conversation list again and waits for the end of the load.
+    void refreshConversations() {
+        run([&](auto done) { environment->conversations().refresh(&context, done); });
+    }
+
+    // The data tab's pane, opened from the palette of `window`; null when the tab does not hold it.
+    DataSettings* openDataPane(MainWindow& window) {
+        openFromPalette(window, SettingsTab::data);
+        auto* gate = settings ? qobject_cast<SessionGate*>(settings->page(SettingsTab::data)) : nullptr;
+        return gate ? qobject_cast<DataSettings*>(gate->content()) : nullptr;
+    }
+
+    // Deletes all content through `pane`, the usage history too with `usage`, and waits for the end.
+    void wipe(DataSettings& pane, bool usage) {
+        run([&](auto done) { pane.model().wipe(QStringLiteral("SUPPRIMER TOUT"), usage, done); });
+    }
+
     QPointer<SettingsView> settings;
 };
 
@@ -76,6 +97,47 @@
     EXPECT_EQ(settings.data(), first);
     EXPECT_EQ(settings->shownTab(), SettingsTab::data);
     EXPECT_EQ(environment->settingsTab(), SettingsTab::data);
+}
+
+// The tab is the application's: set elsewhere, it shows at once; a click on the tab bar sets it, and
+// only a different tab is announced.
+TEST_F(SettingsWindowTest, ClickingATabSetsTheApplicationsTab) {
+    openFromPalette(*openWindow(), SettingsTab::security);
+    ASSERT_NE(settings, nullptr);
+    QTabWidget* tabs = settings->tabs();
+    const int security = tabs->currentIndex();
+    environment->setSettingsTab(SettingsTab::data);
+    EXPECT_EQ(settings->shownTab(), SettingsTab::data);
+    ASSERT_NE(tabs->currentIndex(), security);
+
+    QSignalSpy announced(environment.get(), &AppEnvironment::settingsTabChanged);
+    const auto click = [&] {
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(security).center());
+    };
+    click();
+    EXPECT_EQ(settings->shownTab(), SettingsTab::security);
+    EXPECT_EQ(environment->settingsTab(), SettingsTab::security);
+    EXPECT_EQ(announced.count(), 1);
+    click();
+    EXPECT_EQ(settings->shownTab(), SettingsTab::security);
+    EXPECT_EQ(announced.count(), 1);
+}
+
+TEST_F(SettingsWindowTest, EscapeHidesTheWindowAndThePaletteBringsTheSameOneBack) {
+    MainWindow* window = openWindow();
+    openFromPalette(*window, SettingsTab::security);
+    ASSERT_NE(settings, nullptr);
+    SettingsView* first = settings;
+    QTest::keyClick(first, Qt::Key_Escape);
+    // Hidden, not destroyed; the window it came from stays.
+    ASSERT_EQ(settings.data(), first);
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(window->isVisible());
+
+    openFromPalette(*window, SettingsTab::data);
+    ASSERT_EQ(settings.data(), first);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(settings->shownTab(), SettingsTab::data);
 }
 
 // The settings window opens over the window it comes from, as near its centre as the screen allows,
@@ -110,24 +172,17 @@
 }
 
 TEST_F(SettingsWindowTest, DeletingAllContentAsksThePasskeyAndKeepsTheOwnerSignedIn) {
-    bool listed = false;
-    environment->conversations().refresh(&context, [&] { listed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed; }, patience(20'000)));
+    ASSERT_NO_FATAL_FAILURE(refreshConversations());
     ASSERT_FALSE(environment->conversations().items().isEmpty());
 
     MainWindow* window = openWindow();
-    openFromPalette(*window, SettingsTab::data);
-    auto* gate = qobject_cast<SessionGate*>(settings->page(SettingsTab::data));
-    ASSERT_NE(gate, nullptr);
-    auto* pane = qobject_cast<DataSettings*>(gate->content());
+    DataSettings* pane = openDataPane(*window);
     ASSERT_NE(pane, nullptr);
 
     // The server wants a fresh passkey check first; the owner gives the passkey code.
     server.owner().requireReauth(1);
     prompt.answers = {kPasskeyCode};
-    bool finished = false;
-    pane->model().wipe(QStringLiteral("SUPPRIMER TOUT"), true, [&] { finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, patience(20'000)));
+    ASSERT_NO_FATAL_FAILURE(wipe(*pane, true));
 
     EXPECT_EQ(server.owner().deletions(), std::vector<bool>{true});
     EXPECT_EQ(server.state().requestsTo("/api/owner", "DELETE").size(), 2u);
@@ -137,6 +192,27 @@
     EXPECT_EQ(environment->toasts().current()->text, QStringLiteral("Contenu supprimé"));
     EXPECT_TRUE(environment->conversations().items().isEmpty());
     EXPECT_EQ(pane->summaryValues().first()->text(), QStringLiteral("0"));
+
+    // Asked again, the server has no conversation left either: the list was not only emptied here.
+    ASSERT_NO_FATAL_FAILURE(refreshConversations());
+    EXPECT_FALSE(environment->conversations().isStale());
+    EXPECT_TRUE(environment->conversations().items().isEmpty());
+}
+
+// The server wants no fresh check: one request does it, and the usage history is kept.
+TEST_F(SettingsWindowTest, DeletingAllContentButTheUsageAsksNoPasskeyWhenTheServerWantsNone) {
+    ASSERT_NO_FATAL_FAILURE(refreshConversations());
+    ASSERT_FALSE(environment->conversations().items().isEmpty());
+    MainWindow* window = openWindow();
+    DataSettings* pane = openDataPane(*window);
+    ASSERT_NE(pane, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(wipe(*pane, false));
+    EXPECT_EQ(server.owner().deletions(), std::vector<bool>{false});
+    EXPECT_EQ(server.state().requestsTo("/api/owner", "DELETE").size(), 1u);
+    EXPECT_TRUE(server.state().requestsTo("/api/auth/reauth/verify").empty());
+    EXPECT_EQ(session->phase(), SessionStore::Phase::SignedIn);
+    EXPECT_TRUE(environment->conversations().items().isEmpty());
 }
 
 } // namespace
